The pattern tests check the slash and backslash escapes, but no pattern in them uses a token in braces. A mistake in how a pattern picks the first token that has a value, or records a group that has none, would pass unnoticed. The same holds for what a parsed pattern says about itself: whether it has a counter, which facts it needs from inside a file, and whether it is made of tokens and text alone. Please cover these, along with braces that name no known token. The new cases should not need real photo or audio files.

The header comment of these tests describes a pattern as slash escapes and backslash escapes, and says that each test goes through Built. A NamePattern is more than that. Its description in engine/PatternCreator.h gives brace groups a full set of rules: `{name}` is a token, `{a|b}` takes the first name the item has a value for, and a group without a value inserts nothing and is noted on the item. A group that names no known token is read as ordinary text, with its escapes still working.

The class also answers three questions without building a name: HasCounter, Needs and OnlyTokensAndText. Built cannot be used to check them, because it moves the parsed pattern straight into a PatternStage and returns only the resulting string. A wrong answer from Needs, for example, could mean that a batch reads too little from each file, and no comparison of names made through Built would point to that cause.

So the first thing I need is access to the parsed pattern. Built currently calls ParseNamePattern, expects `parsed.error` to equal `std::nullopt`, and carries on with whatever came back. I move those steps into a small helper, Parsed, which returns the NamePattern, and Built passes its result to the stage. The rule that a mistake only fails the expectation stays the same, and its comment moves along with the code.

The alternative is to call ParseNamePattern directly in each new test. That would repeat the error expectation, and a test that forgot it would quietly examine the empty pattern that a mistake leaves behind. An empty pattern has no counter and no needs, so several rows expecting `false` would then pass for the wrong reason. With one helper, every row is checked for a clean parse first.

Inside Parsed I return `std::move(parsed.pattern)`. The pattern is a member of a local object, so a plain return would copy it instead of moving it. Built keeps its signature and its choice between `ExtensionPlace::SetAside` and `ExtensionPlace::InName`, so its existing calls give the same results.

Braces that name no token belong with the escape rows, because they are ordinary text there. That table has the columns they need: a pattern, an input, a folder and the expected name. Take `{/O/C}` on `a.txt`, with the letter counter at 'q' as that test sets it. The brace is copied, `/O` gives "a", `/C` gives "q", and the closing brace and the extension follow, so the name is `{aq}.txt`. A parser that swallowed the whole group as literal text would give `{OC}.txt` once the slashes were deleted, and the row would catch it.

Two more rows fix the simpler cases. `{nosuch}` comes out as `{nosuch}.txt`, and `{a/b}` comes out as `{ab}.txt`, because the slash before a lower-case letter is deleted even between braces. I leave out a brace that is never closed, because the description of the pattern does not say what happens to it, and I do not want a test to invent the rule.

HasCounter gets its own table. It has to be true for `Track/2`, for `/O_/C` and for the token `{n}`, and also for `{tag.title|n}`, because a counter counts in any place of a brace group. The false rows matter just as much. `C3` contains a digit and the letter but no prefix, `/OC` copies its C, and `\C` is the album escape rather than the running letter. An implementation that searched the text for a C would pass the true rows for `/C` and fail on these.

Needs and OnlyTokensAndText share a table, because the same patterns separate both answers. `{taken}` asks for the photo facts and nothing else, `{tag.artist}` asks for the audio tags, and `{tag.title|exif.model}` asks for both, since either name may end up supplying the value. `/3 {tag.artist}` still needs the audio tags, but it is not made of tokens and text alone. Plain `Track` is not either, because the method also requires at least one token.

I compare `photo` and `audio` as separate columns instead of comparing whole HeldFactsNeeds objects, so a failure says which flag is wrong. The free photo keys need a separate check. HeldFactsNeeds promises them sorted and each once, so I give a pattern that names `Exif.Photo.LensModel` twice with `Exif.Image.Make` between, and expect `Exif.Image.Make` first and each key a single time. I make no claim there about the `photo` flag, because its meaning beside a free key is not spelled out.

For the values themselves I do not want files on disk. A real photo or audio file would test the reader libraries as well, and a failure would not say which side is at fault. ItemFacts has setHeld, which accepts facts read ahead, so the test can hand over a HeldFacts with only an artist and an album in it. I also call setNeeds with the same needs, since the handed-over facts must cover what the batch asked for. The needs object is declared before the loop, so it outlives every item.

With those facts, `{tag.albumartist|tag.artist}` on `a.mp3` gives `Art.mp3`: the first name has no value and the second one does. Nothing is noted, because the group as a whole had a value. `x{tag.genre|tag.composer}` gives `x.mp3`, and noValue() reads `{tag.genre|tag.composer}`. Checking the name alone would miss a group that silently vanished, so each row checks both the name and the note.

The note also has to stay short when a pattern repeats itself. `x{tag.genre}{tag.genre}{tag.composer}` should leave `{tag.genre}, {tag.composer}`, with each group once and a comma between them. Each row therefore makes its own ItemFacts, because a shared item would carry the notes of one row into the next. Built takes the item by const reference, which is enough here, as NoteNoValue is const and the test can read the item after the call.

I leave date values such as `{now}` and `{modified}` out of these rows, because they depend on the clock, the time zone and a format whose rules probably deserve tests of their own. Finally, the opening comment has to change, because it says that each test goes through Built. It should say which tests use Built and which only parse, and mention the tokens. The new code also calls for `<memory>`, `<utility>`, `<vector>` and `platform/HeldFacts.h`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
- * Tests the pattern stage, which builds a new name from a parsed name pattern. Each test goes
- * through Built, which parses the pattern, builds a PatternStage, applies it to a working name and
- * returns the result. Slash escapes stand for the number counter (a digit gives a printf-style
+ * Tests the pattern stage, which builds a new name from a parsed name pattern. Tests of a built
+ * name go through Built, which parses the pattern, builds a PatternStage, applies it to a working
+ * name and returns the result. Tests of what a pattern tells about itself only parse it, through
+ * Parsed. Names in braces are tokens; their values come from facts that the test hands to the item.
+ * Slash escapes stand for the number counter (a digit gives a printf-style
  * width), the name without its last extension (/O), the folder name (/D) and the letter counter
  * (/C). Backslash escapes read MP3 tags from the item's file on disk. One NameCounters object is
  * handed from call to call, so the order of the calls inside a test decides the printed numbers
@@ -13,9 +15,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/NameStages.h"
+#include "platform/HeldFacts.h"
 #include "tests/support/Mp3TagBytes.h"
 #include "tests/support/TempFolder.h"
 
@@ -27,17 +33,21 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The pattern that `text` stands for. A parse mistake only fails the expectation; the caller goes
+// on with what ParseNamePattern returned, so a bad row can show up as two failures.
+NamePattern Parsed(std::u16string_view text) {
+    ParsedPattern parsed = ParseNamePattern(text);
+    EXPECT_EQ(parsed.error, std::nullopt);
+    return std::move(parsed.pattern);
+}
+
 // What the pattern stage makes of `name`, an item of `item`.
 std::u16string Built(std::u16string_view pattern, std::u16string_view name, const ItemFacts& item,
                      NameCounters& counters, bool withoutExtension = false) {
-    // A parse mistake only fails the expectation; the stage is still built from what
-    // ParseNamePattern returned, so a bad row shows up as two failures.
-    ParsedPattern parsed = ParseNamePattern(pattern);
-    EXPECT_EQ(parsed.error, std::nullopt);
     // SetAside treats the whole working name as the name and appends no extension. The
     // WithoutExtensionOption row shows it: "a.b" with "/O!" gives "a.b!". InName keeps the last
     // extension out of /O and puts it back at the end.
-    const PatternStage stage(std::move(parsed.pattern),
+    const PatternStage stage(Parsed(pattern),
                              withoutExtension ? ExtensionPlace::SetAside : ExtensionPlace::InName);
     std::u16string result(name);
     stage.Apply(result, item, counters);
@@ -106,6 +116,10 @@
         {"folder/Root", u"/D", u"a.txt", u"/", u".txt"},
         {"folder/ColonIsOrdinary", u"/D", u"a.txt", u"/calls/12:30/", u"12:30.txt"},
         {"folder/BackslashDeleted", u"/D", u"a.txt", u"/m/AC\\DC/", u"ACDC.txt"},
+        // Braces that name no known token are ordinary text, and escapes work inside them.
+        {"brace/UnknownNameIsText", u"{nosuch}", u"a.txt", u"/f/", u"{nosuch}.txt"},
+        {"brace/EscapesInside", u"{/O/C}", u"a.txt", u"/f/", u"{aq}.txt"},
+        {"brace/PrefixDeletedInside", u"{a/b}", u"a.txt", u"/f/", u"{ab}.txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +146,30 @@
     // '{' is first replaced by 'a', so the stem printed is "a" and the counter is left at 'b'.
     EXPECT_EQ(Built(u"/C", u"a.txt", item, counters), u"a.txt");
     EXPECT_EQ(counters.letter, u'b');
+}
+
+// A pattern has a counter when it holds a number escape, the letter escape or a counter token, in
+// any place of a brace group. A digit or a C that belongs to no such escape is no counter.
+TEST(PatternCreatorTest, HasCounterFindsEscapesAndTokens) {
+    struct Row {
+        const char* name;
+        std::u16string pattern;
+        bool hasCounter;
+    };
+    const Row rows[] = {
+        {"escape/Number", u"Track/2", true},
+        {"escape/Letter", u"/O_/C", true},
+        {"token/Alone", u"{n}", true},
+        {"token/AsFallback", u"{tag.title|n}", true},
+        {"none/PlainText", u"C3", false},
+        {"none/CopiedAfterEscape", u"/OC", false},
+        {"none/AlbumEscape", u"\\C", false},
+        {"none/TagToken", u"{tag.title}", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Parsed(row.pattern).HasCounter(), row.hasCounter);
+    }
 }
 
 // Tags come from the file that ItemFacts names (folder plus name on disk). They are read only when
@@ -181,5 +219,68 @@
     }
 }
 
+// Needs covers every name of a brace group, since any of them may have to give the value.
+TEST(PatternCreatorTest, TellsWhatItsTokensRead) {
+    struct Row {
+        const char* name;
+        std::u16string pattern;
+        bool photo, audio, onlyTokensAndText;
+    };
+    const Row rows[] = {
+        {"none/Text", u"Track", false, false, false},
+        {"photo/Taken", u"{taken}", true, false, true},
+        {"audio/TagAndText", u"{tag.artist} x", false, true, true},
+        {"audio/TagAndEscape", u"/3 {tag.artist}", false, true, false},
+        {"both/OneGroup", u"{tag.title|exif.model}", true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NamePattern pattern = Parsed(row.pattern);
+        EXPECT_EQ(pattern.Needs().photo, row.photo);
+        EXPECT_EQ(pattern.Needs().audio, row.audio);
+        EXPECT_EQ(pattern.OnlyTokensAndText(), row.onlyTokensAndText);
+    }
+
+    // Photo keys come sorted, and a key used twice comes once.
+    const std::vector<std::string> keys = {"Exif.Image.Make", "Exif.Photo.LensModel"};
+    EXPECT_EQ(Parsed(u"{exif:Exif.Photo.LensModel}{exif:Exif.Image.Make}"
+                     u"{exif:Exif.Photo.LensModel}")
+                  .Needs()
+                  .photoKeys,
+              keys);
+}
+
+// The facts are handed to the item, so no file is read. They hold an artist and an album only.
+TEST(PatternCreatorTest, TokensGiveTheFirstValueOrNoteTheGroup) {
+    struct Row {
+        const char* name;
+        std::u16string pattern, expected, noValue;
+    };
+    const Row rows[] = {
+        {"value/WithEscape", u"{tag.artist} - /O", u"Art - a.mp3", u""},
+        {"value/FirstWins", u"{tag.artist|tag.album}", u"Art.mp3", u""},
+        {"value/FallsBack", u"{tag.albumartist|tag.artist}", u"Art.mp3", u""},
+        {"noValue/WholeGroup", u"x{tag.genre|tag.composer}", u"x.mp3",
+         u"{tag.genre|tag.composer}"},
+        {"noValue/OnceEach", u"x{tag.genre}{tag.genre}{tag.composer}", u"x.mp3",
+         u"{tag.genre}, {tag.composer}"},
+    };
+    HeldFactsNeeds needs;
+    needs.audio = true;
+    const auto facts = std::make_shared<HeldFacts>();
+    facts->Set("tag.artist", u"Art");
+    facts->Set("tag.album", u"Alb");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new item for each row, because the groups without a value are noted on it.
+        ItemFacts item(u"/f/", u"a.mp3");
+        item.setNeeds(&needs);
+        item.setHeld(facts, needs);
+        NameCounters counters;
+        EXPECT_EQ(Built(row.pattern, u"a.mp3", item, counters), row.expected);
+        EXPECT_EQ(item.noValue(), row.noValue);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
